Selecting an EXR layer whose channels all sit in layers below it, such as "light" in a file holding light.key.R and light.fill.R, is refused as missing. Such a selection should read the channels of those inner layers, so grouped passes can be carried together. Selections that work today must keep their channels.

ChannelsOfHeader compares the layer of each channel, held in `of`, with the requested `layer` by plain equality. A channel's layer is its name up to the last dot, so light.key.R belongs to "light.key" and never to "light". If a file groups its passes one level deeper, no channel equals the parent name, `all` stays empty and the function throws. Yet the MapFormat comment describes the selection "diffuse" as diffuse.*, which a user can fairly read as including what lies deeper.

The simplest remedy would be to accept every nested channel whenever a layer is named. I decide against it because a file with both light.R and light.key.R gives only light.R for "light" today, and that run would suddenly carry more channels and write a larger file. Instead I collect the nested channels separately and use them only when no channel sits directly in the requested layer. The only selections whose outcome changes are then ones that currently fail.

The match has to respect the dot. A bare prefix test would let "light" pull in lighting.R, so the character right after the prefix must be a dot. Take a file with light.key.R, light.key.G, light.fill.R and lighting.R, and the selection "light". At present `all` is empty and the call throws. With the fallback, `nested` holds light.fill.R, light.key.G and light.key.R, and these become the selection, while lighting.R stays out. Selecting "light.key" still gives its two direct channels. An empty `layer` puts every channel in `all`, so `nested` stays empty there.

The swap comes before the check for an empty selection, so a name that matches nothing at any depth still throws, and whatever follows that check treats the nested channels like any other selection. ExrChannelsOf and ReadExrChannels probably both resolve layers through this function, so the size estimate and the actual read should agree, but that is worth confirming. A test should pin down the parent selection, a file with both direct and nested channels, the "lighting" near miss, and a missing layer that still throws.

@@ -61,9 +61,18 @@
   return 4;
 }
 
+// Whether the layer `of` lies inside `layer`, at any depth: "light.key" and
+// "light.key.raw" lie inside "light"; "light" itself and "lighting" do not.
+bool IsInside(const std::string& of, const std::string& layer) {
+  return of.size() > layer.size() && of[layer.size()] == '.' && of.compare(0, layer.size(), layer) == 0;
+}
+
+// The channels of `header`, or of its layer `layer` when not empty; when no
+// channel sits directly in `layer`, those of the layers inside it.
 ExrChannelSet ChannelsOfHeader(const Imf::Header& header, const std::string& layer) {
   ExrChannelSet set;
   std::vector<std::string> all;
+  std::vector<std::string> nested;  // channels of the layers inside `layer`
   std::vector<std::string> layers;
   const Imf::ChannelList& list = header.channels();
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -71,8 +80,14 @@
     if (it.channel().xSampling != 1 || it.channel().ySampling != 1) set.subsampled = true;
     const std::string of = LayerOf(name);
     if (!of.empty() && std::find(layers.begin(), layers.end(), of) == layers.end()) layers.push_back(of);
-    if (layer.empty() || of == layer) all.push_back(name);
-  }
+    if (layer.empty() || of == layer) {
+      all.push_back(name);
+    } else if (IsInside(of, layer)) {
+      nested.push_back(name);
+    }
+  }
+  // Channels directly in the layer come alone; a mere group gives its layers'.
+  if (all.empty()) all.swap(nested);
   if (all.empty()) {
     std::string has;
     for (const std::string& l : layers) has += (has.empty() ? "" : ", ") + l;
